Rework how the condition file's header and condition records are read and stored. Today each block has its own hand-written copy of the same steps. On top of that, when the first save into a newly created condition file fails after the header is stored, closing keeps a truncated file that cannot be loaded the next time. Both blocks should go through common code, and a new file whose first save fails should be gone once it is closed. A file that was already saved completely must not be discarded, and all result codes stay as they are.

ReadHeader and ReadConditions do the same work. Each obtains a zeroed block, attaches it to the context, and fills it from the file when mode_ is 0. WriteHeader and WriteConditions are the same kind of pair: seek, write, then choose between a disk-full code and a general one. What really differs is the offset, the size, the context pointer, the codes and the flush that only WriteConditions does. The offset and size expressions are written out again in the read and the write of each block.

The duplication hides a real gap. A save is two calls, WriteHeader and then WriteConditions, and neither does anything about the file when it fails. CloseConditionFile removes the file only when its size is 0. A new file that received its header but not its records is therefore kept.

Take a new file on a disk that fills up between the two calls. tagSELECT_HEAD is 592 bytes and ten tagSELECT_COND records of 340 bytes are 3,400, so a complete file has 3,992 bytes. WriteHeader returns 0 and the file is 592 bytes long. WriteConditions then fails with kErrorDiskFull and returns -120. At close, size() is 592, so empty is false and the file stays.

The next time that file is opened with mode 0, ReadHeader succeeds, because its 592 bytes are there. ReadConditions seeks to 592, finds nothing to read and returns -118. The user was told once that the save failed, and afterwards has a file that fails to load for a different reason. If the header itself is cut short, say after 100 bytes, the later result is -112 instead.

The close method already has the right rule for a file without content, so I want a failed first save to bring the file back to that state. Cutting it to zero bytes is enough: CloseConditionFile then sees size 0 and removes it. I prefer this to a wider size test in CloseConditionFile, because a caller may store only the header on purpose and close, and that file should survive as it does now. Only a write that actually failed should discard anything.

The failing write also has to know whether the file was ever complete. With a created file that is saved twice while it stays open, mode_ is non-zero both times, so the mode alone would throw away a good first save when the second one fails. The size answers the question if I take it before the write: below 3,992 bytes the first save is still under way, and at 3,992 an earlier save has already finished. No new member is needed, which matters because the class declaration stays as it is.

With that rule the first example changes as follows. Before WriteConditions writes, size() is 592 and mode_ is non-zero, so this counts as the first save. The write fails, the result is still -120, and the file is cut to 0 bytes. CloseConditionFile removes it. In the second example the file has 3,992 bytes when the second save begins, so a failure returns its code and leaves the file alone.

The flush belongs to the same decision. After a successful write of the records the file already has its full size, but flush() can still fail, and WriteConditions already reports that as -120 or -121. Because the size is taken before the write, a failed flush during the first save also empties the file. Measuring afterwards would show 3,992 bytes and keep a file whose data may never have reached the disk.

The order inside the failure path matters too. plat::last_error() has to be read before the file is cut, since a failing seek or truncate_here() would overwrite the number and could turn -120 into -121. If the cut itself fails, I still return the write's code. The caller needs to hear about the save, and nothing more useful can be done with the file at that point.

For the shared code I describe each block with a small constant structure holding the offset, the size, a pointer to the context member, the three codes and whether a flush follows. One function reads a block and one writes it. The alternative is to add the cleanup to both writers by hand, but that puts the same subtle order of steps in two places, right where the present copies are already hard to compare. The checks for an attached block and for an open file stay in the four methods, so they run in the same order with the same codes.

Some details have to carry over exactly. The area is attached before the read, so after a failed read the block still belongs to the context, and another ReadHeader gives -109 until it is freed. A null from Zeroed still means 302. The header's seek is compared with 0 and the records' seek is tested for a negative value. Since seek returns the new position or -1, comparing it with the block's offset accepts and rejects the same cases for both.

After a failed first save the blocks in the context are untouched, so the user can try again. The conditions dialog calls WriteHeader and then WriteConditions on every save, which is what an emptied file needs. A caller that repeated only WriteConditions would leave zeros where the header belongs, so a retry has to begin with the header. I do not extend the cleanup to files opened with mode 0. They held conditions before the save, and emptying one would lose more than the failure did.

The comments need to follow. The one on mode_ says that it serves the read methods, and now the write methods use it as well. The one in CloseConditionFile should say that an empty file can also be the result of a failed first save, and the description at the top of the file should mention this outcome.

A test should create a file, attach both blocks and use plat::fault::fail_write_after(2), so that the header is stored and the records fail. It should expect 0, then -120, and no file after the close. The same with the first write failing should give -114 and no file. A third case saves completely, fails the second save while the file is open, and checks that 3,992 bytes remain after closing. A retry after a failure should produce a file that loads again, and the existing expectations for -109 and the other codes should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps selection conditions in a binary file: one tagSELECT_HEAD, then a fixed array of
  * kConditionMax tagSELECT_COND records. After a successful OpenConditionFile, ReadHeader and
  * ReadConditions attach zeroed blocks to the tagDATAFILE_INF and fill them from an existing file;
- * the write methods store those blocks, and CloseConditionFile frees them. CheckHeader and
+ * the write methods store those blocks, and CloseConditionFile frees them. When the first save of
+ * a new file fails, the file is emptied, so that CloseConditionFile removes it. CheckHeader and
  * CheckConditionItems compare loaded content with the current source and labels. Failures come
  * back as negative codes, except 302 when memory runs out.
  */
@@ -47,6 +48,61 @@
     void* p = std::calloc(1, size);
     if (!p) ShowMessage(ctx, 73, -3, kMessageError);
     return p;
+}
+
+// One of the two blocks of the file: its place there, the context pointer that holds it in
+// memory, and the codes of its failures.
+struct FileBlock {
+    std::int64_t offset;
+    std::size_t size;
+    void* tagDATAFILE_INF::*area;
+    int readFailed;
+    int diskFull;
+    int writeFailed;
+    bool flushAfterWrite;  // the last block of a save
+};
+
+constexpr FileBlock kHeaderBlock = {
+    0, sizeof(tagSELECT_HEAD), &tagDATAFILE_INF::conditionBlock, -112, -114, -115, false};
+
+// Always the full array, whatever count the header holds: unused records are stored too.
+constexpr FileBlock kConditionsBlock = {sizeof(tagSELECT_HEAD),
+                                        kConditionMax * sizeof(tagSELECT_COND),
+                                        &tagDATAFILE_INF::conditionEntries,
+                                        -118,
+                                        -120,
+                                        -121,
+                                        true};
+
+constexpr std::int64_t kCompleteSize =
+    kConditionsBlock.offset + static_cast<std::int64_t>(kConditionsBlock.size);
+
+// Attaches a zeroed area to ctx and, with load, fills it from the file.
+int ReadBlock(plat::File& file, bool load, tagDATAFILE_INF* ctx, const FileBlock& block) {
+    void* data = Zeroed(ctx, block.size);
+    if (!data) return 302;
+    // Attached before the read, so after a failed one the area still belongs to ctx and can be
+    // freed there; until then the block counts as read.
+    ctx->*block.area = data;
+    if (load && (file.seek(block.offset) != block.offset || !file.read_exact(data, block.size)))
+        return block.readFailed;
+    return 0;
+}
+
+// Stores the area of ctx. A created file that has never been complete is emptied on failure:
+// its part of a save could not be loaded again. A retry then starts with the header.
+int WriteBlock(plat::File& file, bool created, const tagDATAFILE_INF* ctx,
+               const FileBlock& block) {
+    // Taken before the write: when only the flush fails, the file has its full size already.
+    const bool firstSave = created && file.size() < kCompleteSize;
+    if (file.seek(block.offset) == block.offset && file.write(ctx->*block.area, block.size) &&
+        (!block.flushAfterWrite || file.flush()))
+        return 0;
+    // The cause has to be read before the calls below can replace it.
+    const int result =
+        plat::last_error() == plat::kErrorDiskFull ? block.diskFull : block.writeFailed;
+    if (firstSave && file.seek(0) == 0) file.truncate_here();
+    return result;
 }
 
 }  // namespace
@@ -74,7 +130,8 @@
 }
 
 // Mode 0 opens an existing file, any other mode asks for a new one; mode_ keeps this so that the
-// read methods know whether there is content to load.
+// read methods know whether there is content to load, and the write methods whether a failed save
+// may discard the file.
 int ClConditionFile::OpenConditionFile(const std::string& path, int mode) {
     const bool created = mode != 0;
     if (!file_.open(path, plat::Access::kReadWrite, plat::Share::kDenyAll,
@@ -87,8 +144,8 @@
 
 void ClConditionFile::CloseConditionFile(tagDATAFILE_INF* ctx, const std::string& path) {
     if (!open_) return;
-    // The size has to be taken while the file is open. A file that is still empty is removed
-    // rather than left behind.
+    // The size has to be taken while the file is open. A file that is still empty, or was emptied
+    // because its first save failed, is removed rather than left behind.
     const bool empty = file_.size() == 0;
     file_.close();
     if (empty) std::filesystem::remove(path);
@@ -100,46 +157,25 @@
 int ClConditionFile::ReadHeader(tagDATAFILE_INF* ctx) {
     if (ctx->conditionBlock) return -109;
     if (!open_) return -110;
-    void* header = Zeroed(ctx, sizeof(tagSELECT_HEAD));
-    if (!header) return 302;
-    // Attached before the read, so after -112 the block still belongs to ctx and FreeHeader can
-    // release it; until then another ReadHeader returns -109.
-    ctx->conditionBlock = header;
-    if (mode_ == 0 && (file_.seek(0) != 0 || !file_.read_exact(header, sizeof(tagSELECT_HEAD))))
-        return -112;
-    return 0;
+    return ReadBlock(file_, mode_ == 0, ctx, kHeaderBlock);
 }
 
 int ClConditionFile::ReadConditions(tagDATAFILE_INF* ctx) {
     if (ctx->conditionEntries) return -116;
     if (!open_) return -110;
-    void* entries = Zeroed(ctx, kConditionMax * sizeof(tagSELECT_COND));
-    if (!entries) return 302;
-    ctx->conditionEntries = entries;
-    // The full array is read whatever count the header holds, matching WriteConditions, which
-    // stores unused records too.
-    if (mode_ == 0 && (file_.seek(sizeof(tagSELECT_HEAD)) < 0 ||
-                       !file_.read_exact(entries, kConditionMax * sizeof(tagSELECT_COND))))
-        return -118;
-    return 0;
+    return ReadBlock(file_, mode_ == 0, ctx, kConditionsBlock);
 }
 
 int ClConditionFile::WriteHeader(tagDATAFILE_INF* ctx) {
     if (!open_) return -110;
     if (!ctx->conditionBlock) return -111;
-    if (file_.seek(0) != 0 || !file_.write(ctx->conditionBlock, sizeof(tagSELECT_HEAD)))
-        return plat::last_error() == plat::kErrorDiskFull ? -114 : -115;
-    return 0;
+    return WriteBlock(file_, mode_ != 0, ctx, kHeaderBlock);
 }
 
 int ClConditionFile::WriteConditions(tagDATAFILE_INF* ctx) {
     if (!open_) return -110;
     if (!ctx->conditionEntries) return -119;
-    if (file_.seek(sizeof(tagSELECT_HEAD)) < 0 ||
-        !file_.write(ctx->conditionEntries, kConditionMax * sizeof(tagSELECT_COND)) ||
-        !file_.flush())
-        return plat::last_error() == plat::kErrorDiskFull ? -120 : -121;
-    return 0;
+    return WriteBlock(file_, mode_ != 0, ctx, kConditionsBlock);
 }
 
 void ClConditionFile::FreeHeader(tagDATAFILE_INF* ctx) {
